The test for a port that leads back to a visited one spells out the same verdict three times: refused, the peer called once, no connection left. State that verdict in one place, so the cases cannot drift apart, and let a failure name its case.

APortLeadingBackToAVisitedOneEndsTheSequence has three scenarios: a peer that leads straight back, the same route entered through the consumer, and a peer that calls connect instead of notify_connect. They differ in the port that is asked, the profile and the peer. The verdict is the same each time: connect returns RTC::BAD_PARAMETER, calls() on the peer is 1, and expectProviderUntouched() runs. Because these three statements are written out per scenario, a later scenario can easily omit one of them, or check the wrong peer, without anyone noticing.

I move the verdict into a fixture method, expectRefusedAfterOneCall, next to the other expect helpers. It takes the port, the profile and the peer. A table of cases would suit this test less well, since each scenario builds its own peer and profile and has its own comment on the order of the calls. Keeping that setup in the test body leaves those explanations beside the code they describe.

The cost of a shared method is that a failing check reports a line inside the method, which is the same for all three scenarios. I therefore pass a short description and put it in SCOPED_TRACE, which applies only until the method returns. The profile stays a non-const reference because connect may write to it, and the port is passed as a borrowed pointer through in(), so ownership does not change. The checks keep their order, which matters because the call count has to be read after connect has returned.

With a correct port, the first scenario gives BAD_PARAMETER and a count of 1, and passes both today and afterwards. If the port went round again and the count reached 5, today's check fails on back->calls() with 5 against 1. The new check fails with the same two numbers, and the trace adds "a peer leading straight back". The test should still pin down all three parts of the verdict for each scenario, and it does.

@@ -207,6 +207,16 @@
     // leave half a connection there.
     RTC::ConnectorProfileList_var other = consumerPort_->get_connector_profiles();
     EXPECT_EQ(other->length(), 0u);
+  }
+
+  // `port` refuses the profile after a single call to the peer `called`, and no connection stays
+  // behind. The trace tells the cases apart, as their checks share these lines.
+  void expectRefusedAfterOneCall(const char* what, RTC::PortService_ptr port, RTC::ConnectorProfile& prof,
+                                 const PeerPort& called) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(port->connect(prof), RTC::BAD_PARAMETER);
+    EXPECT_EQ(called.calls(), 1);
+    expectProviderUntouched();
   }
 
   Process* provider_ = nullptr;
@@ -273,29 +283,23 @@
 TEST_F(HostileConnect, APortLeadingBackToAVisitedOneEndsTheSequence) {
   Peer back = peer(providerPort_.in());
   RTC::ConnectorProfile prof = profileFor({providerPort_.in(), back->ref()});
-  EXPECT_EQ(providerPort_->connect(prof), RTC::BAD_PARAMETER);
   // The provider calls the peer, the peer calls the provider, and the second visit is refused. A
   // port that went round again would raise the count, up to 5 with the peer's default of 4 rounds.
-  EXPECT_EQ(back->calls(), 1);
-  expectProviderUntouched();
+  expectRefusedAfterOneCall("a peer leading straight back", providerPort_.in(), prof, *back);
 
   // The same through a port of another process in between.
   Peer viaConsumer = peer(providerPort_.in());
   RTC::ConnectorProfile longer = profileFor({consumerPort_.in(), providerPort_.in(), viaConsumer->ref()});
   // The calls go consumer, provider, peer, provider. The refusal has to travel back through both
   // processes, and each must forget the connection.
-  EXPECT_EQ(consumerPort_->connect(longer), RTC::BAD_PARAMETER);
-  EXPECT_EQ(viaConsumer->calls(), 1);
-  expectProviderUntouched();
+  expectRefusedAfterOneCall("entered through the consumer", consumerPort_.in(), longer, *viaConsumer);
 
   // A first port that asks the port it was called from to connect again.
   Peer reconnect = peer(providerPort_.in(), PeerPort::Reconnect);
   RTC::ConnectorProfile again = profileFor({reconnect->ref(), providerPort_.in()});
   // Here the nested call is connect, not notify_connect: the provider calls the peer first, and
   // the peer hands the same profile back to the provider's connect.
-  EXPECT_EQ(providerPort_->connect(again), RTC::BAD_PARAMETER);
-  EXPECT_EQ(reconnect->calls(), 1);
-  expectProviderUntouched();
+  expectRefusedAfterOneCall("a peer connecting again", providerPort_.in(), again, *reconnect);
 }
 
 TEST_F(HostileConnect, APeerThatNeverAnswersDoesNotHoldTheConnectForEver) {
